Looking up an app on a device by its bundle identifier is written out twice in the devicectl app data verbs: once for the container path and once for the process list. The checks for a missing `--domain-identifier`, the `--destination` of `device copy from`, and `--pid` also each repeat the same test and the same message wording. A correction to one copy can easily miss the others. Please have the app lookup and these three missing-argument checks each defined in one place. Messages, exit codes, the order of the checks and the results must stay exactly as they are.

Two small pieces of logic are repeated here. The first is the search for a `DeviceAppRecord` by bundle identifier. `requireApp` runs `std::find_if` over `device.apps` and throws when nothing matches, while `processes` has its own `std::find_if` with the same comparison and skips the launch record instead. The second is the check for a missing option: read the value, test it, and throw a `Failure` with code 64 and the text "Missing expected argument" followed by the option and a placeholder.

The search is duplicated because `requireApp` mixes two decisions: finding the record, and deciding that its absence is an error. `processes` can't use it, since there an app that has gone from the device is normal and only means that the record is left out. Its other user, `containerPath`, ignores the returned reference altogether and calls it for the check alone, which is why the present code needs a comment to explain the call. So the reference serves nobody, and the one place that wants the record can't get it from there.

I therefore separate the lookup from the reaction to it. `findApp` answers a pointer to the record, or null when the app is not on the device. `containerPath` turns null into the existing "is not installed on" failure, and `processes` turns null into `continue`. A pointer suits this better than `std::optional<DeviceAppRecord>`, which would copy several strings per launch. The pointer has the same lifetime limit as the old reference, so the comment about `device.apps` stays, reworded for a pointer.

I could instead keep `requireApp` as a thin wrapper around `findApp`. With a single user, though, it would only hide one condition, and the reader of `containerPath` would still have to be told why its result is dropped. Writing the condition and the throw directly there makes the purpose plain, and the comment can shrink to the part that matters: the check comes before any folder is made.

For the options I add `requireValue`, which takes the options, the option name and the placeholder, and returns the value as a plain `std::string`. The placeholder has to be a parameter because it can't be derived from the name: `--domain-identifier` shows `<identifier>`, `--destination` shows `<path>` and `--pid` shows `<pid>`. Returning a string rather than an optional means the code after the check no longer dereferences anything, so `*bundle`, `*destination` and `*pidText` become plain names in those functions.

Take a `device copy from` call that passes the container checks but has no `--destination`. Under the present lines `destination` is an empty optional, and the call throws "Missing expected argument '--destination <path>'" with code 64. Under the new lines `requireValue(options, "--destination", "path")` builds the same text from its two arguments and throws with the same code. With `--destination out`, the old code passes `*destination` to `fs::copy` and the new code passes `destination`; both are the string "out", and the result still holds "out" under "destination".

For the process list, suppose a launch record has the bundle identifier "com.example.notes" and process identifier 204, and the device has that app with the name "Notes" and the URL "file:///private/var/Notes.app". Both versions find the record, append the slash and report "file:///private/var/Notes.app/Notes" with 204. If the app is missing from `device.apps`, the present iterator equals `end()` and the record is skipped; with the new lines the pointer is null and the record is skipped as well.

The order of the checks needs care, because it decides which failure a call with several mistakes reports. In `containerPath` the domain check still comes first, then the identifier, then the installed app, and only then the container path is built. In `copyFrom`, the container is still resolved before the destination is required, and the source's existence is tested after that. I put each `requireValue` call exactly where the old check stands, so a call that lacks several things still gets the message it gets today.

An option that is present but empty also behaves as before, because `requireValue` tests only whether `Options::value` answers something, just as the old conditions do. A `--pid` that is not a number still reaches `std::stoll` and fails there in the same way. I leave that alone, since changing it would alter what a caller sees. The failure for an unknown process still quotes the text that was passed in rather than the parsed number, so "007" is still shown as "007".

Tests should pin the behaviour that both helpers now carry. For each of the three options, leaving it out should give the exact message and code 64. A copy that names an app which is not installed should fail with code 1 and leave no container folder for it. For the process list, a device with one launch whose app is present and one whose app is gone should list the first and omit the second, which covers both answers of `findApp`. All of these hold under the present lines too, so they can guard the refactoring itself.

@@ -49,15 +49,22 @@
     std::ofstream(file, std::ios::trunc) << (left - 1);
 }
 
-// The reference points into `device.apps`, so it is valid only as long as that device lives and
-// its list is unchanged.
-const DeviceAppRecord& requireApp(const ConnectedDevice& device, const std::string& bundle) {
+// The value of an option that the verb can't do without. `placeholder` stands for the value in the
+// message, as in "--pid <pid>".
+std::string requireValue(const Options& options, const std::string& option, const std::string& placeholder) {
+    const auto value = options.value(option);
+    if (!value)
+        throw Failure("Missing expected argument '" + option + " <" + placeholder + ">'", 64);
+    return *value;
+}
+
+// The app's record, or null when the app is not on the device. The pointer points into
+// `device.apps`, so it is valid only as long as that device lives and its list is unchanged.
+const DeviceAppRecord* findApp(const ConnectedDevice& device, const std::string& bundle) {
     const auto found = std::find_if(device.apps.begin(), device.apps.end(), [&](const DeviceAppRecord& app) {
         return app.bundleIdentifier == bundle;
     });
-    if (found == device.apps.end())
-        throw Failure("The application " + bundle + " is not installed on " + device.name + ".", 1);
-    return *found;
+    return found == device.apps.end() ? nullptr : &*found;
 }
 
 // The container's path for `inside` ("/" is the container itself); no step may leave it.
@@ -66,13 +73,11 @@
     // too.
     if (options.value("--domain-type") != "appDataContainer")
         throw Failure("Only the appDataContainer domain is available.", 64);
-    const auto bundle = options.value("--domain-identifier");
-    if (!bundle)
-        throw Failure("Missing expected argument '--domain-identifier <identifier>'", 64);
-    // Called for its check alone: it throws before any folder is made, so an app that isn't
-    // installed gets no container.
-    requireApp(device, *bundle);
-    const auto container = stateFolder() / "DeviceAppData" / device.identifier / *bundle;
+    const auto bundle = requireValue(options, "--domain-identifier", "identifier");
+    // Checked before any folder is made, so an app that isn't installed gets no container.
+    if (!findApp(device, bundle))
+        throw Failure("The application " + bundle + " is not installed on " + device.name + ".", 1);
+    const auto container = stateFolder() / "DeviceAppData" / device.identifier / bundle;
     // The three folders are made only when the container itself is absent. An existing container
     // is left as it is, even if one of them has been deleted from it.
     if (!fs::exists(container))
@@ -99,9 +104,7 @@
             const auto device = requireDevice(options, true);
             // Without "--source" the whole container is copied.
             const auto source = containerPath(device, options, options.value("--source").value_or("/"));
-            const auto destination = options.value("--destination");
-            if (!destination)
-                throw Failure("Missing expected argument '--destination <path>'", 64);
+            const auto destination = requireValue(options, "--destination", "path");
             if (!fs::exists(source))
                 throw Failure("The file " + options.value("--source").value_or("/") + " doesn’t exist.", 1);
             // Comes after the argument and existence checks, so a call refused by them doesn't use
@@ -115,20 +118,20 @@
             // missing parents are created first. Links inside are copied as links, and files of
             // the same name are overwritten.
             if (fs::is_directory(source)) {
-                fs::create_directories(*destination, error);
+                fs::create_directories(destination, error);
                 if (!error)
-                    fs::copy(source, *destination,
+                    fs::copy(source, destination,
                              fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                                  fs::copy_options::overwrite_existing,
                              error);
             } else {
                 // For a single file no parent folder is created. If the destination is an existing
                 // folder, the file goes into it under its own name.
-                fs::copy(source, *destination, fs::copy_options::overwrite_existing, error);
+                fs::copy(source, destination, fs::copy_options::overwrite_existing, error);
             }
             if (error)
                 throw Failure("The file couldn’t be copied: " + error.message(), 1);
-            return nlohmann::json{{"destination", *destination}};
+            return nlohmann::json{{"destination", destination}};
         },
         copyText);
 }
@@ -178,13 +181,10 @@
             // which searches the recorded launches, can't find it.
             running.push_back({{"executable", "file:///usr/libexec/backboardd"}, {"processIdentifier", 31}});
             for (const auto& launch : deviceSession(device.identifier).launches) {
-                const auto bundle = launch.value("bundleIdentifier", "");
-                const auto app =
-                    std::find_if(device.apps.begin(), device.apps.end(),
-                                 [&](const DeviceAppRecord& a) { return a.bundleIdentifier == bundle; });
+                const auto* app = findApp(device, launch.value("bundleIdentifier", ""));
                 // A launch record outlives its app in the session, so records whose app is no
                 // longer on the device are left out.
-                if (app == device.apps.end())
+                if (!app)
                     continue;
                 auto url = app->url;
                 if (!url.ends_with("/"))
@@ -208,10 +208,8 @@
         rest, "devicectl.device.process.terminate",
         [](const Options& options) {
             const auto device = requireDevice(options, true);
-            const auto pidText = options.value("--pid");
-            if (!pidText)
-                throw Failure("Missing expected argument '--pid <pid>'", 64);
-            const long long pid = std::stoll(*pidText);
+            const auto pidText = requireValue(options, "--pid", "pid");
+            const long long pid = std::stoll(pidText);
             bool found = false;
             // The callback edits the session and reports through `found`, which is read only after
             // the update returns. Comparing sizes tells whether a record matched, and all records
@@ -226,7 +224,7 @@
                 found = session.launches.size() != before;
             });
             if (!found)
-                throw Failure("No process with the identifier " + *pidText + " is running.", 1);
+                throw Failure("No process with the identifier " + pidText + " is running.", 1);
             return nlohmann::json{{"processIdentifier", pid}};
         },
         [](const nlohmann::json&) { return std::string("Terminated.\n"); });
